The damage, health, gate strength, score and money values that the game reports go into the run record exactly as they arrive, even when one is an infinity or a NaN. JSON has no number for those, so one bad float can make its whole line unreadable, just when the record is needed to find out what went wrong. Such a line should stay valid JSON, keep its other members, and still say whether the value was NaN, positive infinity or negative infinity, so that runs which differ there give different records. Lines with finite values must not change.

RecordEvents turns each callback into one WriteEvent call, and the float arguments go into the field list untouched. OnEnemyHit passes e.damage and e.healthLeft, OnGateDamaged passes strength and maxStrength, OnScoreChanged and OnMoneyChanged pass a total and a change, and OnLevelSaved passes e.score. None of these lines asks whether the value is finite.

That matters because the run record is JSON Lines, and JSON numbers cannot express an infinity or a NaN. RunRecord promises to write every float as its own shortest text, and for a non-finite float that text is probably a bare word such as inf or nan. A strict parser rejects the whole object when it meets such a word, so the id, the kind and the damage source are lost together with the one bad float. I still have to check what the writer does with these values, but the listener should not depend on it.

Such values are rare, but they come from ordinary arithmetic. A division by zero gives an infinity, and subtracting one infinity from another gives a NaN, which then spreads through every later sum. A total that has gone wrong this way is announced again with each further change, so a single fault can spoil many score or money lines. Those are the lines that someone would open to find where the fault began.

The file already has one convention for a missing value: Weapon writes null when the weapon is empty. I consider the same for floats and decide against it. Null says that there is no value, whereas here there is one and it is wrong. More importantly, null would give NaN and both infinities the same bytes. The run record is an input of regression checks, so a run that produces an infinity and a run that produces a NaN in the same place should not compare equal.

Clamping an infinity to the largest finite float would keep the member numeric, but it would record a number that the game never had, and it offers nothing for NaN. Skipping the event is worse still, because a missing hit line reads as a hit that never happened. I therefore write a text in place of the number: "NaN", "Infinity" or "-Infinity". Field already accepts a std::string_view, so the writer needs no new kind of value.

The spellings are the ones that platform::format::General uses for the same three cases, so the program keeps one vocabulary for them. I do not call that function, because it returns a std::string and a Field only holds a view of its text. A string created inside a helper would be destroyed when the helper returns, and WriteEvent would then read freed memory. String literals live for the whole program, so a view of one is safe.

The work splits into two small helpers next to Weapon and Id. NonFiniteText picks the literal: it tests for NaN first, and after that the sign of the value decides between the two infinities. The order matters, because every ordered comparison with NaN is false, and a NaN that reached the sign test would come out as "-Infinity". Number builds the Field: it passes a finite value on as a float and uses the text otherwise. The checks come from the standard header cmath, which I include explicitly.

Take a hit on object 812 of kind Enemy_Small with damage 5 and healthLeft equal to positive infinity. At present the field list carries the float infinity under "health", and the line probably ends with a bare inf that a JSON parser refuses. With Number the list carries the text, so the line ends with "damage":5,"health":"Infinity" and parses. The same hit with healthLeft 3 still passes the float 3 to WriteEvent under the same name and in the same position, so its line stays as it is.

A money event shows the other two cases. If money is NaN and change is negative infinity, both members are unusable as numbers today. Afterwards the line reads "money":"NaN","change":"-Infinity" after the members that every line has. Each value is judged separately, so a NaN total next to a change of -25 keeps -25 as a number. A NaN with its sign bit set also becomes plain "NaN", which is useful because the sign of a NaN carries no meaning and can differ between machines.

Readers will notice one thing: a member that is normally a number can now be a string. Code that reads score, money or health from the record should be checked for how it treats a string there. I think the risk is small, since it arises only for values that JSON could not express as numbers anyway. Member names, their order and the line types all stay, which matters because RecordCommands.cpp looks those names up. The comment at the top of the file gets a sentence about the rule, so that whoever works on the reader finds it.

I route all nine float members through Number, including maxStrength and the saved score, which seem less likely to go wrong. Guarding only the suspicious ones would leave the next person wondering why the others differ. The integer, flag and text members have no such state, so they stay as they are.

A test should attach a RecordEvents to a record in a temporary file, announce events through GameEvents with NaN and both infinities, and require that every line parses and holds the expected text. It should cover each of the nine members, since each is a separate call that could be missed. It should also pin the finite side: zero, a negative strength and the largest finite float must still be written as numbers. One case should mix a finite and a non-finite value in the same event, to show that the good member survives.

@@ -3,9 +3,13 @@
  * whether the object is registered. Attach starts the callbacks, and Detach or the destructor ends
  * them; the record is held by reference and must outlive that span. RecordCommands.cpp looks up
  * the same type and member names, so renaming one here means changing it there.
+ *
+ * A float that is not finite is written as a text, "NaN", "Infinity" or "-Infinity", in place of
+ * the number: a bad value then costs its own member and not the whole line.
  */
 #include "app/RecordEvents.h"
 
+#include <cmath>
 #include <variant>
 
 #include "platform/runtime/RunRecord.h"
@@ -21,6 +25,23 @@
     // the member.
     if (by.weapon.empty()) return {"weapon", std::monostate{}};
     return {"weapon", by.weapon};
+}
+
+// The text for a float that JSON has no number for; `value` is a NaN or an infinity. The spellings
+// are those of platform::format::General. They are literals because a Field only views its text:
+// a std::string made here would be gone before the line is written.
+std::string_view NonFiniteText(float value) {
+    // NaN goes first: it compares false with everything and would pass for the negative infinity.
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// A float member; every float of an event goes through here. One that is not finite is written as
+// its text and not as null, which would give NaN and both infinities the same bytes: two runs that
+// differ there must not compare equal.
+Field Number(const char* name, float value) {
+    if (!std::isfinite(value)) return {name, NonFiniteText(value)};
+    return {name, value};
 }
 
 Field Id(uint64_t object) {
@@ -66,8 +87,8 @@
                                 {"kind", e.kind},
                                 {"by", DamageSourceName(e.by.kind)},
                                 Weapon(e.by),
-                                {"damage", e.damage},
-                                {"health", e.healthLeft}});
+                                Number("damage", e.damage),
+                                Number("health", e.healthLeft)});
 }
 
 void RecordEvents::OnEnemyKilled(const EnemyKilledEvent& e) {
@@ -79,7 +100,7 @@
 }
 
 void RecordEvents::OnGateDamaged(float strength, float maxStrength) {
-    m_Record.WriteEvent("gate", {{"strength", strength}, {"max", maxStrength}});
+    m_Record.WriteEvent("gate", {Number("strength", strength), Number("max", maxStrength)});
 }
 
 void RecordEvents::OnDoorBroken() {
@@ -93,18 +114,18 @@
 void RecordEvents::OnScoreChanged(float score, float change) {
     // The total's member bears the type's name, which lets show read score and money lines in one
     // branch.
-    m_Record.WriteEvent("score", {{"score", score}, {"change", change}});
+    m_Record.WriteEvent("score", {Number("score", score), Number("change", change)});
 }
 
 void RecordEvents::OnMoneyChanged(float money, float change) {
-    m_Record.WriteEvent("money", {{"money", money}, {"change", change}});
+    m_Record.WriteEvent("money", {Number("money", money), Number("change", change)});
 }
 
 void RecordEvents::OnLevelSaved(const LevelSavedEvent& e) {
     // Shares its type with OnFlagSaved; readers tell the two apart by "event".
     m_Record.WriteEvent("save", {{"event", std::string_view("highscore")},
                                  {"key", e.table},
-                                 {"score", e.score},
+                                 Number("score", e.score),
                                  {"rank", int64_t{e.rank}}});
 }
 
